When the form entry fuzz target stops on a broken instance table or a hang, it says almost nothing about how it got there. A broken table reports at most a key count and the fault, and a hang reports one fixed sentence. Whoever looks into it has to work out the keys from the raw input bytes. Both kinds of failure should also say which return the run started on and which keys form entry had read by then, in order and in the notation our key scripts use, so that the path can be read and tried by hand.

Once the return is ready, the target has three places where it stops a run itself. `next_key` aborts when the instance table does not hold before a key, the end of `LLVMFuzzerTestOneInput` aborts on the same check after the last key, and `on_hang` aborts when the alarm fires. The first prints `pos_` and the violation, the second prints the violation alone, and the third writes a constant sentence. None of them prints a key. The input bytes are no substitute, because the keys are derived from them and one byte can probably stand for a whole action.

The keys alone are not enough either. The same sequence means something different on a new nonresident return than on one with many forms, and that choice sits in `start` and `loaded`, which no message mentions. So the report needs two things: the return the run began on and the keys read since. I keep both in two variables beside the other reporting code, set them once the return is ready, and let one function, `report_run`, write them at all three stops.

For the notation I use what `scripted_keys.h` already declares. `name_of_key` gives the brace name of a key code, or an empty string when the code has none. `script_text` puts a name in braces, falls back to the character itself for printable ASCII, and otherwise writes the number in hexadecimal in braces. That last form is not a valid script name, and that is deliberate: an unnamed key should show up as a gap and not vanish from the sequence. Printing bare key codes would be less code, but a reader would then have to look up each one.

The hang path restricts the design most, because `on_hang` runs as a signal handler and should not allocate or format. That rules out building the text at the moment of failure. Instead `next_key` appends each key's text as it hands the key out, and `report_run` only calls `write` and `std::strlen` on memory that is already filled. The append comes after `alarm(SECONDS_PER_KEY)`, so the timer has just been rearmed and the handler has no realistic chance of meeting a half-built string. Converting all the keys up front and tracking an offset would also work, but it needs a second array and a counter for no practical gain.

Take a run on a new resident return that reads F8, Down, Down and Enter and then breaks the table. Today the message is "instance table broken after key 4:" and the violation. With the change, that line is followed by "started on a new resident return" and "keys read: {F8}{Down}{Down}{Enter}", given the usual script names. If a run reads 1, 2, 3, 4 and Tab and then hangs, today it gives only the hang sentence. The new report ends in "1234{Tab}", and the last key shown is the one that was being handled.

Some edge cases follow from where the append sits. When the keys have run out, `next_key` returns `std::nullopt` or throws before it reaches the append, so nothing is recorded that was not handed over. A return file that does not decode falls back to `new_return` with type 1, so the description tests `loaded` first and then `start`, and such a run is correctly called a new resident return. `keys_read` is cleared for each input, because one fuzzing process runs many inputs.

The text is a guide for a person and does not promise an exact replay. `ScriptedKeys` gives nothing on a zero timeout, while this source hands out its next key even then, so a replayed script can drift wherever the program looks for type-ahead. The driver also enters form entry again when keys are left over, and the script does not mark that point.

The checks, the abort conditions and the existing message texts stay as they are, and the new lines come after them. This is worth confirming by hand with a temporarily forced violation and a forced endless loop: each should show the right return, the keys in order, and as many keys as `pos_` reports. A second input in the same process should start with an empty key list.

@@ -3,7 +3,8 @@
 // save, leave), on a new resident or nonresident return or on one with
 // many forms and five statements. The instance table's invariants are
 // checked before every key, and a key that is not followed by another
-// within the watchdog's time ends the run as a hang.
+// within the watchdog's time ends the run as a hang. Either failure tells
+// the return the run started on and the keys read, written as a key script.
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
@@ -112,9 +113,36 @@
     return violation.empty();
 }
 
+// What a failure tells besides its cause: the return the run started on and
+// the keys read since, in the notation of scripted_keys.h.
+const char* started_on = "";
+std::string keys_read;
+
+// One key as a key script has it: its name in braces, or its character. A
+// key with neither stands as its number in braces, which no script takes.
+std::string script_text(KeyCode code) {
+    const std::string name(name_of_key(code));
+    if (!name.empty()) return "{" + name + "}";
+    if (code > ' ' && code < 0x7F) return std::string(1, static_cast<char>(code));
+    char number[16];
+    std::snprintf(number, sizeof number, "{0x%X}", static_cast<unsigned>(code));
+    return number;
+}
+
+// Only writes what is in memory already, since the hang handler calls it.
+void report_run() {
+    const auto put = [](const char* text) { (void)!write(2, text, std::strlen(text)); };
+    put("started on ");
+    put(started_on);
+    put("\nkeys read: ");
+    put(keys_read.c_str());
+    put("\n");
+}
+
 void on_hang(int) {
     static const char text[] = "form entry read no key within the time of one key: a hang\n";
     (void)!write(2, text, sizeof text - 1);
+    report_run();
     std::abort();
 }
 
@@ -124,6 +152,7 @@
     std::optional<KeyCode> next_key(int timeout_ms) override {
         if (!instance_table_holds(s_)) {
             std::fprintf(stderr, "instance table broken after key %zu: %s\n", pos_, violation.c_str());
+            report_run();
             std::abort();
         }
         alarm(SECONDS_PER_KEY);
@@ -131,6 +160,9 @@
             if (timeout_ms == 0) return std::nullopt;
             throw ScriptEnded();
         }
+        // The key's time has just begun, so the hang handler does not come
+        // upon the text while it grows.
+        keys_read += script_text(keys_[pos_]);
         return keys_[pos_++];
     }
     size_t position() const { return pos_; }
@@ -206,6 +238,11 @@
     }
     if (!loaded && new_return(*s, start == 1 ? 2 : 1) != 1) std::abort();
     if (start == 2) fuzz::add_many_forms(*s);
+    fuzz::started_on = loaded       ? "the return file in the input"
+                       : start == 1 ? "a new nonresident return"
+                       : start == 2 ? "a resident return with many forms"
+                                    : "a new resident return";
+    fuzz::keys_read.clear();
     auto owned = std::make_unique<fuzz::FuzzKeys>(*s, fuzz::keys_of(data + keys_from, size - keys_from));
     fuzz::FuzzKeys& keys = *owned;
     s->machine.set_keys(std::move(owned));
@@ -222,6 +259,7 @@
     alarm(0);
     if (!fuzz::instance_table_holds(*s)) {
         std::fprintf(stderr, "instance table broken at the end: %s\n", fuzz::violation.c_str());
+        fuzz::report_run();
         std::abort();
     }
     return 0;
